The unit text of a container honours `--userns` and `--network` from podmanArgs only when flag and value are joined by "=", and only the first network counts. With `--network host`, `--net=host` or a second `--network`, the service silently runs on other networks than the arguments ask for.

Units should carry the user namespace and every distinct network in either form, `--net` included, with or without a pod. If one of these flags has neither "=" nor a value after it, the value check should end the process with an error naming the container and the flag.

ContainerUnitText looks at podmanArgs through two text searches, one for `--userns=` and one for `--network=`. Only when such a search hits does it call extractArgumentValue and write a UserNS or Network line. Every other notation fails the search, so the unit simply lacks the line and nothing tells the user about it.

Podman itself accepts more than that. A flag and its value may be two separate words, `--net` is another spelling of `--network`, and `--network` may be repeated to join several networks. Somebody who moves a working command line into podmanArgs therefore gets a unit that starts, but with the default network or only one of the intended ones.

Take `--userns=keep-id --network host` as an example. The search for `--userns=` hits, so UserNS=keep-id is written today. The search for `--network=` does not hit, because a space follows the flag, and no Network line appears. With the new reading the unit has UserNS=keep-id followed by Network=host.

The second example is `--network=front --network=back`. Today extractArgumentValue takes the first word that starts with the prefix, so the unit has Network=front and loses `back`. The new text has Network=front and then Network=back, in the order of the words. Quadlet allows the Network key several times, so one line per network is the natural form.

The obvious alternative is to teach extractArgumentValue the separate form. I decide against that because its documented contract is the joined form flag=value, and its own comment says that the separate form gives an empty text. The pod code also calls it for `--userns` and `--network`, and a unit test compares its results. It returns a single string as well, so it could not report several networks.

Instead I add a file-local reader, ReadNamespaceArgs, that goes over the words of podmanArgs once and returns a small struct, NamespaceArgs. The struct holds the user namespace, the list of networks and the first flag that lacks a value. ContainerUnitText and CheckUnitValues both use this reader, so the check and the text cannot disagree about what counts as a value.

The reader cuts each word at its first "=" and compares the part before it with the exact flag names. This keeps `--network-alias=web` from being mistaken for `--network`. Only the first "=" matters, so `--network=front:alias=web` still gives `front:alias=web`, which is also what cutting off the prefix `--network=` gives today.

For the separate form the next word is the value, unless that word starts with "-". Neither a user namespace mode nor a network name starts that way, so `--network --userns=keep-id` means that a value was forgotten. The reader then leaves the second word alone and evaluates it as a flag of its own. When it does take the next word, it moves past it so that the value is not examined again.

A forgotten value should not pass silently once the separate form is understood. CheckUnitValues is the right place to refuse it, since create.cc calls it before CreateContainerQuadlet and it already ends the process for values that a unit cannot hold. Ending there means that the old unit is still in place. ContainerUnitText is documented as pure, so it should neither log nor exit.

The new check runs after RejectLineBreaks. Its message contains the container name, and by that point the name is known to have no line break. For a container `web` with podmanArgs `--network`, the message reads "Container web: --network in podmanArgs needs a value", and the process ends with status 1. Today the same input passes the check and yields a unit without a Network line.

An explicitly empty value such as `--network=` is a different matter. Today the inner test on the extracted text keeps a bare Network= line out of the unit, and I keep that outcome: the value is empty, no line is written and the process goes on. The one difference is that an empty first occurrence no longer hides a later one, so `--userns= --userns=keep-id` now gives UserNS=keep-id.

Repeated flags need a rule for each kind. For the user namespace I keep the first non-empty value, because the present code also prefers the first occurrence and a container has just one user namespace. For networks I collect all values but skip an exact repeat. A configuration with `--network=host --network=host` works today with one line, and two identical lines could make Podman refuse it.

The pod case deserves a thought too. The two lines are written today regardless of the pod argument, and I leave that as it is. A container in a pod with `--network host` will therefore get a Network line, just as it already does with `--network=host`. Podman probably objects to that combination, but the outcome should depend on the request and not on its spelling.

Tests should pin the unit text for the separate form, for `--net` in both forms, for two different networks in order and for the same network given twice. Others should cover `--network=` without a line, `--network-alias=web` being ignored, and the exit for a flag at the end or directly before another flag. The existing expectations for extractArgumentValue stay valid, since its code does not change. Units built from a single joined `--userns=` and `--network=` also keep their lines and their order, with UserNS before Network.

@@ -1,13 +1,16 @@
 /*
  * Turns a container record into a Quadlet .container file in the folder chosen by the pod.
- * CheckUnitValues has to run first, since the text builder writes values as they are.
+ * CheckUnitValues has to run first, since the text builder writes values as they are and leaves out
+ * a --userns or --network of podmanArgs that lacks its value.
  * CreateContainerQuadlet then prepares the folders, takes down a unit already at that path, runs
  * the checks that the lines need and writes the whole text in one step. A failed write or a
  * rejected value ends the process through Exit.
  */
 #include "utils/container_unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "utils/errors.h"
 #include "utils/files.h"
@@ -20,6 +23,56 @@
 
 namespace utils {
 namespace {
+
+// What podmanArgs says about the namespaces that have unit keys of their own.
+struct NamespaceArgs {
+  std::string userns;            // the first value of --userns that is not empty
+  StringList networks;           // the values of --network and --net as ordered, without repeats
+  std::string flagWithoutValue;  // the first flag that neither "=" nor a value follows
+};
+
+// No user namespace mode and no network name starts with "-", so such a word is the next flag.
+bool LooksLikeFlag(const std::string& word) { return word.compare(0, 1, "-") == 0; }
+
+// Reads both forms that Podman takes: "--network=host" as one word and "--network host" as two.
+// "--net" is Podman's other spelling of "--network". The flag has to match as a whole, so
+// "--network-alias=web" is not a network.
+NamespaceArgs ReadNamespaceArgs(const std::string& podmanArgs) {
+  NamespaceArgs found;
+  const auto words = SplitFields(podmanArgs);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Only the first "=" ends the flag; a network's own options may hold more of them.
+    const std::size_t equals = words[i].find('=');
+    const std::string flag = words[i].substr(0, equals);
+    const bool isUserns = flag == "--userns";
+    const bool isNetwork = flag == "--network" || flag == "--net";
+    if (!isUserns && !isNetwork) continue;
+
+    std::string value;
+    if (equals != std::string::npos) {
+      value = words[i].substr(equals + 1);
+    } else if (i + 1 < words.size() && !LooksLikeFlag(words[i + 1])) {
+      // The value is used up here, so the loop must not look at it again.
+      ++i;
+      value = words[i];
+    } else {
+      if (found.flagWithoutValue.empty()) found.flagWithoutValue = flag;
+      continue;
+    }
+
+    // An empty value, as in "--network=", asks for nothing.
+    if (value.empty()) continue;
+    if (isUserns) {
+      if (found.userns.empty()) found.userns = value;
+      continue;
+    }
+    auto& networks = found.networks;
+    if (std::find(networks.begin(), networks.end(), value) == networks.end()) {
+      networks.push_back(value);
+    }
+  }
+  return found;
+}
 
 // A line break inside a value would split its unit line, and the generator
 // then drops every unit of the folder.
@@ -53,6 +106,17 @@
   checkAll("ports", c.ports);
 }
 
+// Without this check the unit would lack the line, and the container would start in the default
+// namespace although podmanArgs names the flag.
+void RejectFlagWithoutValue(const ContainerDefinition& c, const std::string& currentLevel,
+                            const std::string& logFile) {
+  const std::string flag = ReadNamespaceArgs(c.podmanArgs).flagWithoutValue;
+  if (flag.empty()) return;
+  LogMessage("error", "Container " + c.name + ": " + flag + " in podmanArgs needs a value",
+             currentLevel, logFile);
+  Exit(1);
+}
+
 }  // namespace
 
 // Just these two spellings count; "TRUE" or "yes" leaves updates off.
@@ -72,7 +136,8 @@
 
 // Takes the first word that starts with flag and "=", and cuts it after that sign: for "--network"
 // in "--userns=keep-id --network=host" the 10-character prefix is dropped, leaving "host". The
-// separate form "--network host" gives an empty text.
+// separate form "--network host" gives an empty text. The container unit needs that form and
+// repeated flags as well, so it reads podmanArgs through ReadNamespaceArgs instead.
 std::string extractArgumentValue(const std::string& args, const std::string& flag) {
   const std::string prefix = flag + "=";
   for (const auto& word : SplitFields(args)) {
@@ -88,6 +153,7 @@
 }
 
 std::string ContainerUnitText(const ContainerDefinition& c, const std::string& pod) {
+  const NamespaceArgs namespaces = ReadNamespaceArgs(c.podmanArgs);
   std::string unit;
   auto line = [&unit](const std::string& text) { unit += text + "\n"; };
   line("[Container]");
@@ -104,17 +170,11 @@
     for (const auto& port : c.ports) line("PublishPort=" + port);
   }
   if (!c.serviceArgs.empty()) line("Exec=" + c.serviceArgs);
-  // Contains only finds the text somewhere in the arguments. An empty value, or a hit inside a
-  // longer word, yields nothing from extractArgumentValue, and the inner test then keeps out a
-  // bare UserNS= line.
-  if (Contains(c.podmanArgs, "--userns=")) {
-    std::string userns = extractArgumentValue(c.podmanArgs, "--userns");
-    if (!userns.empty()) line("UserNS=" + userns);
-  }
-  if (Contains(c.podmanArgs, "--network=")) {
-    std::string network = extractArgumentValue(c.podmanArgs, "--network");
-    if (!network.empty()) line("Network=" + network);
-  }
+  // A container has one user namespace but may join several networks, and Quadlet takes one
+  // Network line for each of them. ReadNamespaceArgs drops empty values, so no bare Network= line
+  // can appear.
+  if (!namespaces.userns.empty()) line("UserNS=" + namespaces.userns);
+  for (const auto& network : namespaces.networks) line("Network=" + network);
   for (const auto& cap : c.cap_add) line("AddCapability=" + cap);
   for (const auto& volume : c.volumes) line("Volume=" + volume);
   for (const auto& [key, value] : c.env) {
@@ -135,6 +195,8 @@
   // folder.
   RequirePlainName("container", c.name, currentLevel, logFile);
   RejectLineBreaks(c, pod, currentLevel, logFile);
+  // Comes last because its message prints the name, which has to be free of line breaks.
+  RejectFlagWithoutValue(c, currentLevel, logFile);
 }
 
 void CreateContainerQuadlet(const ContainerDefinition& c, const std::string& pod,
